The Shift-JIS text conversions do more work per character than they need to. Converting to half width searches the full-width tables from the start for every double-byte character, so long Japanese text, where most characters have no half-width form, pays the full search nearly every time. The multibyte upper and lower case changes walk the text twice and test kanji against every letter range. Cutting a text that is too long walks it from its first byte. Please make these operations cheaper on long strings. Their results must stay byte for byte the same, including for cut output and odd trailing bytes.

The most expensive piece here is `half_of`. It takes a double-byte code and compares it with the 95 entries of `k_full_ascii`, then with the 63 entries of `k_full_kana`, and returns at the first match. A character that has no one-byte form goes through all 158 comparisons before the function returns 0. `half_form` calls it for every character of two bytes.

That miss is the normal case for Japanese text, because kanji and hiragana have no half-width form. Take the kanji code 0x889F. Today it fails 158 comparisons, `half_of` returns 0, and `half_form` hands back the same code with a byte count of 2. A text of 2000 such characters costs 316,000 comparisons to produce an unchanged copy. The string command behind this writes into a fixed result buffer, so the cost is bounded, but a script can run the command as often as it likes.

The natural remedy is to turn the two tables round and index by code. All codes that have a one-byte form lie between 0x8140 and 0x8393, so a table of 596 bytes covers them. A code outside that range is answered by at most two comparisons, and a code inside it by one load more. For 0x889F the upper bound check already gives 0, so the character is still copied as two bytes. For 0x8140, the lowest code, the index is 0, and the entry there is whatever the forward table says it should be.

I do not want to type that inverse table into the source. It would be a second copy of the same facts, and a slip in one of its 596 entries would be hard to spot. Building it from `k_full_ascii` and `k_full_kana` keeps those two as the only place where the pairs are written down. The constructor of `SjisHalfTable` clears the array and then fills it from both. It fills the ASCII forms last, so if a code ever stood in both tables the ASCII form would win, which is the order `half_of` searches in today.

A binary search over sorted codes would be smaller, but neither table is kept for searching, since both are ordered by their one-byte code. Sorting them would need a separate array anyway, and direct indexing is then both simpler and faster for a few hundred bytes.

The table has to be built before its first use. A namespace-scope object would depend on initialisation order if another static object converted text during startup. I therefore make it a function-local `static const` in `sjis_to_half_width`, which is constructed on the first call. From C++11 on, the language also guarantees that this happens only once if several threads arrive together.

A function-local static usually carries a small check each time control passes its declaration, so I want to pass it once per conversion and not once per character. The present `WidthMap` is a plain function pointer and has no room for context. Making `map_width` a template over the map type solves this: the half-width map becomes a small object holding a pointer to the table, and the full-width side still passes `full_form` as it does now. The truncation logic stays in one loop, so the two conversions cannot drift apart in how they cut their output.

The second cost is in the case changes. `str_upper_mb` first calls `str_upper_sjis`, which walks the whole text for the ASCII letters, and then `change_wide` walks it again for the double-byte letters. `str_lower_mb` does the same. The two walks never touch the same character, because one changes only single bytes and the other only pairs. An ASCII letter changed by the first walk also stays an ASCII letter, so the character boundaries seen by the second walk are the same. One walk that branches on `step` therefore gives the same text.

Within that walk, `change_wide` compares each double-byte character with every run of the table it receives, unless one matches. For kanji none does. The runs have no lead byte from 0x88 to 0xED, and that span holds most kanji, so a test on the lead byte alone can skip the loop. I put it in `lead_has_case` beside the run tables, with a comment stating the condition. Whoever adds a run with a lead byte in that span has to widen the test. The inner loop stays as it is, so a code that does belong to a run is mapped exactly as before.

The third cost is in `sjis_cut`. When the text is longer than `max`, the function steps from byte 0 to the last character boundary that fits. All it needs to know, however, is whether `max` itself falls between the two bytes of a character, and the bytes just before `max` settle that.

A byte that is not in the lead range always ends a character, either as a single byte or as the second byte of a pair. So a boundary lies right after the nearest such byte, or at the start of the text. The lead-range bytes from there up to `max` pair up from the left. If their number is even, `max` is a boundary; if it is odd, the last one is the first half of a character whose second byte sits at `max`, and the cut belongs at `max - 1`.

As an example, take the four bytes 0x82 0xA0 0x82 0xA2 with `max` 3. The present loop accepts the first pair, sees that 2 + 2 exceeds 3, and returns 2. Counting backwards, 0x82 at index 2 is in the lead range and 0xA0 at index 1 is not, so the run is 1 and the result is 3 - 1, again 2. With `max` 2 the byte at index 1 stops the count at once and both ways return 2. A second byte can itself be in the lead range: for 0x81 0x83 0x81 0x83 with `max` 3 the run is 3, which is odd, and the result is 2, as the forward walk gives.

The edge cases of `sjis_cut` hold as well. A `max` of 0 leaves the run at 0 and returns 0. The forward walk treats a lead byte as single only when it is the last byte of the text, but the early return has already dealt with `len <= max`, so any lead byte before `max` has a byte after it within `len`. A zero byte inside the text is simply a byte outside the lead range, and the present loop does not stop at one either. The worst case, a long unbroken run of lead-range bytes, costs at most `max` steps, and real text rarely contains one.

Callers see the same signatures and results, and the header needs no change. The tests that compare single characters with the C runtime's rules exercise the new table and the merged case walk. Further tests worth having would compare `sjis_cut` with a plain forward walk for every `max` over strings rich in lead-range second bytes, convert codes just below 0x8140 and just above 0x8393 to half width, and run `str_upper_mb` on a string mixing ASCII, full-width letters, kanji and a final lone lead byte.

@@ -87,11 +87,23 @@
     {0xFA4A, 0xFA40, 10},   // Ⅰ..Ⅹ at their second code
 };
 
-static void change_wide(char *text, const CaseRun *runs, size_t n)
+// Whether a character with this lead byte can be in a run above: no run has
+// a lead byte in 0x88..0xED, where most kanji lie.
+static inline bool lead_has_case(unsigned char lead)
+{
+    return lead < 0x88 || lead > 0xED;
+}
+
+// Changes the ASCII letters from..to by delta and the double-byte letters by
+// the n runs, all in one walk.
+static void change_case(char *text, char from, char to, int delta, const CaseRun *runs, size_t n)
 {
     unsigned char *p = (unsigned char *)text;
     while (uint32_t step = sjis_char_bytes(p)) {
-        if (step == 2) {
+        if (step == 1) {
+            if (p[0] >= (unsigned char)from && p[0] <= (unsigned char)to)
+                p[0] = (unsigned char)(p[0] + delta);
+        } else if (lead_has_case(p[0])) {
             uint16_t c = (uint16_t)(p[0] << 8 | p[1]);
             for (size_t k = 0; k < n; k++) {
                 if (c >= runs[k].from && c - runs[k].from < runs[k].count) {
@@ -108,28 +120,25 @@
 
 void str_upper_mb(char *text)
 {
-    str_upper_sjis(text);
-    change_wide(text, k_to_upper, KV_COUNTOF(k_to_upper));
+    change_case(text, 'a', 'z', -32, k_to_upper, KV_COUNTOF(k_to_upper));
 }
 
 void str_lower_mb(char *text)
 {
-    str_lower_sjis(text);
-    change_wide(text, k_to_lower, KV_COUNTOF(k_to_lower));
+    change_case(text, 'A', 'Z', 32, k_to_lower, KV_COUNTOF(k_to_lower));
 }
 
 size_t sjis_cut(const char *text, size_t len, size_t max)
 {
     if (len <= max)
         return len;
-    size_t i = 0;
-    while (i < len) {
-        size_t step = (sjis_is_lead((unsigned char)text[i]) && i + 1 < len) ? 2 : 1;
-        if (i + step > max)
-            break;
-        i += step;
-    }
-    return i;
+    // A byte outside the lead range always ends a character, so the run of
+    // lead-range bytes right before max decides: they pair up from the start
+    // of the run, and an odd one out has its second byte at max.
+    size_t run = 0;
+    while (run < max && sjis_is_lead((unsigned char)text[max - 1 - run]))
+        run++;
+    return max - (run & 1);
 }
 
 size_t sjis_copy_cut(char *out, size_t size, const char *text)
@@ -151,12 +160,11 @@
     return true;
 }
 
-// The form of the character of step bytes at p in the other width: its
-// code, and its byte count in *n.
-typedef uint16_t (*WidthMap)(const unsigned char *p, uint32_t step, int *n);
-
-// Copies src into out (size bytes) character by character through map.
-static size_t map_width(const char *src, char *out, size_t size, WidthMap map)
+// Copies src into out (size bytes) character by character through map:
+// map(p, step, &n) gives the form of the character of step bytes at p in
+// the other width, its code as the result and its byte count in n.
+template <typename Map>
+static size_t map_width(const char *src, char *out, size_t size, Map map)
 {
     const unsigned char *p = (const unsigned char *)src;
     size_t len = 0;
@@ -185,30 +193,47 @@
     return p[0];
 }
 
-// The one-byte form of a double-byte character, or 0 when it has none.
-static unsigned char half_of(uint16_t c)
-{
-    for (int k = 0; k < 95; k++)
-        if (k_full_ascii[k] == c)
-            return (unsigned char)(0x20 + k);
-    for (int k = 0; k < 63; k++)
-        if (k_full_kana[k] == c)
-            return (unsigned char)(0xA1 + k);
-    return 0;
-}
-
-static uint16_t half_form(const unsigned char *p, uint32_t step, int *n)
-{
-    *n = (int)step;
-    if (step == 1)
-        return p[0];
-    uint16_t c = (uint16_t)(p[0] << 8 | p[1]);
-    if (unsigned char h = half_of(c)) {
-        *n = 1;
-        return h;
-    }
-    return c;
-}
+// The one-byte forms indexed by double-byte code: the inverse of k_full_ascii
+// and k_full_kana, whose codes all lie in FIRST..LAST.
+struct SjisHalfTable {
+    enum { FIRST = 0x8140, LAST = 0x8393 };
+    unsigned char form[LAST - FIRST + 1];   // 0: no one-byte form
+
+    SjisHalfTable()
+    {
+        std::memset(form, 0, sizeof form);
+        for (size_t k = 0; k < KV_COUNTOF(k_full_kana); k++)
+            form[k_full_kana[k] - FIRST] = (unsigned char)(0xA1 + k);
+        for (size_t k = 0; k < KV_COUNTOF(k_full_ascii); k++)
+            form[k_full_ascii[k] - FIRST] = (unsigned char)(0x20 + k);
+    }
+
+    // The one-byte form of a double-byte character, or 0 when it has none.
+    unsigned char half_of(uint16_t c) const
+    {
+        if (c < FIRST || c > LAST)
+            return 0;
+        return form[c - FIRST];
+    }
+};
+
+// The half-width map of map_width.
+struct SjisHalfForm {
+    const SjisHalfTable *table;
+
+    uint16_t operator()(const unsigned char *p, uint32_t step, int *n) const
+    {
+        *n = (int)step;
+        if (step == 1)
+            return p[0];
+        uint16_t c = (uint16_t)(p[0] << 8 | p[1]);
+        if (unsigned char h = table->half_of(c)) {
+            *n = 1;
+            return h;
+        }
+        return c;
+    }
+};
 
 size_t sjis_to_full_width(const char *src, char *out, size_t size)
 {
@@ -217,5 +242,7 @@
 
 size_t sjis_to_half_width(const char *src, char *out, size_t size)
 {
+    static const SjisHalfTable table;   // built on the first call
+    SjisHalfForm half_form = {&table};
     return map_width(src, out, size, half_form);
 }
